`editEveryKind()` types fixed values whatever state it is given. Where that state already holds one of them, such as an alarm count of 12, the returned state matches the module even if the write never arrives, so the caller's comparison proves nothing for that field. For the counts, thresholds, coefficient and filled messages, the typed value should always differ from the one held. An AI4低 message that is already empty should still be edited, so that the question about it is raised. A negative `variant` should also select one of the two sets. Other inputs should keep today's values.

`editEveryKind()` takes its typed values from one of two fixed sets in `Variants` and writes the matching bytes into a copy of `before`. The caller then presses set-all and compares the module with the returned state. That comparison is only worth something for a field if the expected value differs from what the module held beforehand. The present lines never look at `before` when they choose a value to type, so nothing guarantees that difference for the typed fields.

Take variant 0 and a state whose `alarmCount` is 12. The present code types "12" and sets `after.alarmCount` to 12. If the tool drops that write, the module still holds 12 and the comparison passes. With the new lines, `before.alarmCount == v.countValue` is true, so the count comes from the other set: "4" is typed and 4 is expected. A dropped write now leaves 12 against an expected 4, and the comparison fails as it should.

The same applies to the interval, the coefficient, the two thresholds and the two filled messages, so I make the same choice for each of them separately. I don't want to swap the whole set as soon as one value clashes. A state can hold the count of one set and the interval of the other, and then either complete set would contain a value that is already held. Choosing field by field avoids that, and a field without a clash keeps the value it gets today.

I also consider failing the test when a value is already held. That would make the weakness visible, but it would put a new demand on each state a test passes in, and states that are perfectly legal would suddenly be rejected. The soak test passes a running number as `variant`, and its starting state may well coincide with one of the sets. Taking the spare value keeps such a run going and makes its check stronger.

The spare only helps if it differs from the chosen value. If the module holds the chosen value and the other set has a different one, the spare necessarily differs from what is held. The two sets do differ in all seven values today, for example 38 against 5 for the coefficient and 192 against 64 for the first threshold. Somebody may later change a row without knowing about this dependency, so I state it as a `static_assert` next to the table. That requires the table to be `constexpr`, and the messages are compared through `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses.

I compare the module's bytes and not the field texts. The returned state is made of bytes, and two different bytes may round to the same shown text. A threshold held as 191 is not the 192 that "7.5" produces, so typing "7.5" over it still changes the module, and no swap is needed there. For the messages I compare the `std::u16string` in the state with the message of the chosen set, which are the code units that are expected back.

The message in row 11 is a different case, because the edit there is to empty it. If the field is already empty, Backspace has nothing to take away, and the tool probably does not count the field as edited. The scripted question that names AI4低 might then never be shown, although the code expects it unconditionally. I therefore type one character into an empty field before clearing it. The field ends up empty as before, the expected message is still empty, and the text has really changed on the way. For a field that shows a message, the sequence of actions is the same as now.

Filling that message when it is already empty would be the alternative, but then the question would have to be expected only some of the time, and the function would no longer empty a message in each run. Keeping the emptying edit is simpler. What shows it has happened, when the message was empty to begin with, is the question and not the state comparison.

The index needs care as well. `variant` is an `int`, and in C++ `-1 % 2` is -1, so the present `Variants[variant % 2]` reads before the start of the array for a negative odd number. I now test whether the remainder is non-zero and use that to name both the chosen set and the other one. For -1 this gives the second set as `v` and the first as `other`. For 0, 1 and larger numbers the chosen set is the same as today.

The comments have to follow. The opening comment should say that a value from the other set may be typed, since a reader of a failing test could otherwise wonder why variant 0 sends a count of 4. The comment about the table showing the given state now has a second reason: the choice of values relies on `before` being what the module holds. The declaration describes `variant` as picking one of two sets, and that remains the rule, with the swap as its exception.

A test should start from a state with a count of 12 and a third threshold entry of 192, call the function with variant 0, and check that the returned state has 4 and 64 there, while an interval that does not clash is still 200. It should then press set-all and compare the module as usual. A second case should start with the AI4低 message empty and check that the scripted question is answered. A simulator that ignores writes of one command would show that the comparison now notices the loss.

@@ -3,9 +3,12 @@
  * hold afterwards. Widgets are found by object name, with the channel's index in brackets for
  * those that repeat on each row. editEveryKind() changes the screen and a copy of the given state
  * side by side but writes nothing; the caller presses the set-all button and compares the module
- * with the returned state.
+ * with the returned state. Where the given state already holds a number or message of the chosen
+ * set, the other set's is typed instead: a write that got lost would not show otherwise.
  */
 #include "tests/e2e/channel_page.h"
+
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,10 +38,19 @@
 };
 
 // The two scales round differently: 7.5 V is 192 at 256 counts for 10 V but would be 191 at 255.
-const Variant Variants[] = {
+constexpr Variant Variants[] = {
     {"12", 12, "200", 200, "1.5", 38, "7.5", 192, "0.5", 13, u"前门报警", u"ABCDEFGH"},
     {"4", 4, "45", 45, "0.2", 5, "2.5", 64, "6.0", 154, u"后门", u"abc"},
 };
+
+// Each set is the spare of the other, for a value the module already holds.
+constexpr bool differInEveryValue(const Variant& a, const Variant& b) {
+  return a.countValue != b.countValue && a.intervalValue != b.intervalValue &&
+         a.coefficientByte != b.coefficientByte && a.ai3HighByte != b.ai3HighByte &&
+         a.ai4LowByte != b.ai4LowByte && std::u16string_view(a.di1Message) != b.di1Message &&
+         std::u16string_view(a.ai2HighMessage) != b.ai2HighMessage;
+}
+static_assert(differInEveryValue(Variants[0], Variants[1]), "a spare value must differ from the one it replaces");
 
 }  // namespace
 
@@ -54,25 +66,38 @@
 
 sim::ModuleState ChannelPage::editEveryKind(const sim::ModuleState& before, int variant) {
   // The table must already show the given state, because the ticks below flip whatever the boxes
-  // hold.
-  const Variant& v = Variants[variant % 2];
+  // hold, and the values typed are chosen to differ from that state.
+  const bool odd = variant % 2 != 0;  // the remainder of a negative variant is no index
+  const Variant& v = Variants[odd ? 1 : 0];
+  const Variant& other = Variants[odd ? 0 : 1];
   sim::ModuleState after = before;
-  retype(field("alarmCountField"), v.count);
-  after.alarmCount = v.countValue;
-  retype(field("alarmIntervalField"), v.interval);
-  after.alarmIntervalMinutes = v.intervalValue;
-  retype(field("windowCoefficientField"), v.coefficient);
-  after.windowCoefficient = v.coefficientByte;
-  retype(field("thresholdField", 6), v.ai3High);
+  const Variant& forCount = before.alarmCount == v.countValue ? other : v;
+  retype(field("alarmCountField"), forCount.count);
+  after.alarmCount = forCount.countValue;
+  const Variant& forInterval = before.alarmIntervalMinutes == v.intervalValue ? other : v;
+  retype(field("alarmIntervalField"), forInterval.interval);
+  after.alarmIntervalMinutes = forInterval.intervalValue;
+  const Variant& forCoefficient = before.windowCoefficient == v.coefficientByte ? other : v;
+  retype(field("windowCoefficientField"), forCoefficient.coefficient);
+  after.windowCoefficient = forCoefficient.coefficientByte;
   // The thresholds start at channel 4, so field 6 is entry 2 and field 11 is entry 7.
-  after.thresholds[2] = v.ai3HighByte;
-  retype(field("thresholdField", 11), v.ai4Low);
-  after.thresholds[7] = v.ai4LowByte;
-  retype(field("messageField", 0), QString::fromUtf16(v.di1Message));
-  after.channels[0].message = v.di1Message;
-  retype(field("messageField", 5), QString::fromUtf16(v.ai2HighMessage));
-  after.channels[5].message = v.ai2HighMessage;
-  retype(field("messageField", 11), "");
+  const Variant& forAi3High = before.thresholds[2] == v.ai3HighByte ? other : v;
+  retype(field("thresholdField", 6), forAi3High.ai3High);
+  after.thresholds[2] = forAi3High.ai3HighByte;
+  const Variant& forAi4Low = before.thresholds[7] == v.ai4LowByte ? other : v;
+  retype(field("thresholdField", 11), forAi4Low.ai4Low);
+  after.thresholds[7] = forAi4Low.ai4LowByte;
+  const Variant& forDi1 = before.channels[0].message == v.di1Message ? other : v;
+  retype(field("messageField", 0), QString::fromUtf16(forDi1.di1Message));
+  after.channels[0].message = forDi1.di1Message;
+  const Variant& forAi2High = before.channels[5].message == v.ai2HighMessage ? other : v;
+  retype(field("messageField", 5), QString::fromUtf16(forAi2High.ai2HighMessage));
+  after.channels[5].message = forAi2High.ai2HighMessage;
+  // Backspace takes nothing from an empty field, which may then not count as edited, so it is
+  // given a character to lose.
+  QLineEdit& emptied = field("messageField", 11);
+  if (emptied.text().isEmpty()) retype(emptied, "x");
+  retype(emptied, "");
   after.channels[11].message.clear();
   // An emptied field is named before the write that empties it in the module too.
   boxes.expect(u"以下字段未从模块读取或为空，将按括号中的值写入模块：AI4低 报警信息 (“”) 是否继续？", IdYes);
